The number and date texts are meant to read the same whatever the user's LC_NUMERIC. Today one table of fourteen numbers and two dates is tried under French and German locales. The other text examples run only under the locale the test program starts with, and the table asks for each number with a single decimal mark. Run the picture, plain-number and date text tests under C, fr_FR.UTF-8 and de_DE.UTF-8, and check the table's numbers with both marks. A failure should name its locale, so test names may change, and a missing locale must still fail. Keep the existing checks.

The texts these tests cover have one rule in common: the decimal mark is the one the caller passes, and the C library's number locale has no say. The window runs under the user's LC_NUMERIC, which is a comma in French, so this rule matters in daily use and not just on a machine set to the C locale.

At present the rule is checked in one place, `MemesOctetsSousToutesLesLocales`. It loops over "C", "fr_FR.UTF-8" and "de_DE.UTF-8", holds each with a `LocaleNumerique`, and goes through fourteen numbers and two dates. The other text tests are plain `TEST` cases that set no locale, so they run under whatever the process has, which is probably "C".

The table is therefore a hand-picked sample of the examples. It has no row for the "#" picture, for "hh:mm", for "000.0" or for "00.0000". A conversion that went through the locale for one of those pictures alone would pass under "C" and go unnoticed. The same holds for dates: the astronomical years and the days around the calendar reform are never written under a comma locale.

The table has a second weakness, because each row carries a single `marque`. The row for 5.5 asks for '.', and the row for 368405.065 asks for ','. Under French or German, a row that asks for ',' cannot tell a mark that was passed from a mark that was taken from the library, since both are commas. Only the "C" pass separates them for that row, and the opposite is true of the rows that ask for '.'.

I could add more rows to the table, but that would copy each example a second time and leave the two sets to drift apart. Every new example would have to be remembered in two places. What I want is for an example, once written, to run under each locale without further effort.

Value-parameterised tests from GoogleTest do exactly that, and the file already uses that library. A fixture, `SousLocale`, takes the locale name as its parameter and owns a `LocaleNumerique` member. `Images`, `TexteNombre`, `Formats` and `TexteDate` derive from it, so the suites keep their base names and their bodies need no loop of their own.

The lifetime of the locale needs some care. `GetParam()` is static and the parameter is set before the fixture is constructed, so the default member initialiser can use it. The member is destroyed with the fixture after the test body, and the destructor of `LocaleNumerique` restores the earlier setting. One test therefore cannot leak its locale into the next one, even when an assertion ends the body early.

A missing locale must not turn into a silent pass. `LocaleNumerique` reports a non-fatal failure in its constructor, which alone would let the body go on under the previous locale. The fixture's `SetUp` therefore repeats the `ASSERT_TRUE` on `reglee()` that the loop has today. A fatal failure in `SetUp` stops the body from running, so the report shows the missing locale and no misleading checks after it.

For the table I replace the `marque` and `attendu` fields with two expected texts, `point` and `virgule`, and ask for each number with both marks. I write both texts out and do not derive one from the other in the test, since a replacement step there could hide the very mistake the test looks for. Rows such as 2026, 1e15 or the "hh:mm:ss" picture have no decimal mark, so their two texts are equal, which also states that the mark leaves them alone.

Take 5.5 as an example. The present row asks for '.' only and expects "5.5" under the three locales, which is three checks. The new row expects "5.5" with '.' and "5,5" with ',', so it makes six. In the same way 1.25e300 is expected today only as "1.25E+300", and it gains "1,25E+300". Across the fourteen rows the count goes from 42 to 84.

For a picture outside the table, take 0.524305 with "hh:mm". Today `Heures` expects "12:35" once, under the starting locale. With the fixture the same line runs three times, and "12:35" has to come out under C, French and German alike. No expected text changes for it, because the rule says the locale makes no difference.

The two dates at the end of the old loop need no copy there any more. Julian day 2461382.49999 with seconds, "07/12/2026 à 23:59:59", already stands in `Exemples`. The instant 0.3 seconds before midnight without seconds, "08/12/2026 à 00:00", already stands in `MinuitArrondiPasseAuLendemain`. Both tests now run under each locale, so the same six checks are still made.

The test names change, which anyone who filters by name will notice. `Images.Heures` becomes `Locales/Images.Heures/fr` and its two companions. GoogleTest wants only letters, digits and underscores in the last part, and "fr_FR.UTF-8" contains a point and a hyphen, so `nom_de_locale` keeps what stands before the underscore. "C" has no underscore, `find` returns `npos`, and `substr` then keeps the whole name. The three results are distinct, as the library requires.

I put the fixtures in an unnamed namespace because short class names like `Images` could clash with a class in another test file linked into the same program. The tests that split a value into units, minutes and seconds stay ordinary `TEST` cases: they compare numbers and write no text, so a number locale has nothing to act on there. The conversions themselves need no change, since what the tests now pin down is the behaviour their interface already promises.

@@ -12,7 +12,41 @@
 using orbitel::texte_image;
 using orbitel::texte_nombre;
 
-TEST(Images, EntiersAvecZeros) {
+namespace {
+
+// The number locales the texts below are written under: the C library's own, whose decimal mark is
+// a point, and two whose mark is a comma.
+constexpr const char* LocalesEssayees[] = {"C", "fr_FR.UTF-8", "de_DE.UTF-8"};
+
+// A test run with LC_NUMERIC held at its parameter. When the system does not have the locale the
+// body is not run: its checks would speak for another one.
+class SousLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(locale_.reglee()); }
+
+private:
+    const orbitel::essais::LocaleNumerique locale_{GetParam()};
+};
+
+class Images : public SousLocale {};
+class TexteNombre : public SousLocale {};
+class Formats : public SousLocale {};
+class TexteDate : public SousLocale {};
+
+// The last part of a test's name: "C", "fr" or "de" (a test name takes neither point nor hyphen).
+std::string nom_de_locale(const testing::TestParamInfo<const char*>& info) {
+    const std::string nom = info.param;
+    return nom.substr(0, nom.find('_'));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, Images, testing::ValuesIn(LocalesEssayees), nom_de_locale);
+INSTANTIATE_TEST_SUITE_P(Locales, TexteNombre, testing::ValuesIn(LocalesEssayees), nom_de_locale);
+INSTANTIATE_TEST_SUITE_P(Locales, Formats, testing::ValuesIn(LocalesEssayees), nom_de_locale);
+INSTANTIATE_TEST_SUITE_P(Locales, TexteDate, testing::ValuesIn(LocalesEssayees), nom_de_locale);
+
+TEST_P(Images, EntiersAvecZeros) {
     EXPECT_EQ(texte_image(7, "00"), "07");
     EXPECT_EQ(texte_image(123, "00"), "123");
     EXPECT_EQ(texte_image(-5, "00"), "-05");
@@ -23,7 +57,7 @@
     EXPECT_EQ(texte_image(-0.4, "00"), "00"); // rounds to zero: no sign
 }
 
-TEST(Images, Decimales) {
+TEST_P(Images, Decimales) {
     EXPECT_EQ(texte_image(5.257, "00.00"), "05.26");
     EXPECT_EQ(texte_image(5.257, "00.00", ','), "05,26");
     EXPECT_EQ(texte_image(0.285, "00.00"), "00.29"); // 0.285 is 0.28499999... in binary
@@ -36,7 +70,7 @@
     EXPECT_EQ(texte_image(365787.1394, "00.000", ','), "365787,139");
 }
 
-TEST(Images, Diese) {
+TEST_P(Images, Diese) {
     EXPECT_EQ(texte_image(0, "#"), "");
     EXPECT_EQ(texte_image(0.4, "#"), "");
     EXPECT_EQ(texte_image(0.5, "#"), "1");
@@ -44,14 +78,14 @@
     EXPECT_EQ(texte_image(-0.4, "#"), "");
 }
 
-TEST(Images, Heures) {
+TEST_P(Images, Heures) {
     EXPECT_EQ(texte_image(0.5243, "hh:mm:ss"), "12:35:00"); // 12:34:59.52
     EXPECT_EQ(texte_image(0.524305, "hh:mm"), "12:35");     // 12:34:59.95 rounds up first
     EXPECT_EQ(texte_image((12 * 3600 + 34 * 60 + 59.4) / 86400.0, "hh:mm"), "12:34");
     EXPECT_EQ(texte_image(0.75, "hh:mm:ss"), "18:00:00");
 }
 
-TEST(TexteNombre, Formes) {
+TEST_P(TexteNombre, Formes) {
     EXPECT_EQ(texte_nombre(0), "0");
     EXPECT_EQ(texte_nombre(-0.0), "0");
     EXPECT_EQ(texte_nombre(5.5), "5.5");
@@ -66,46 +100,41 @@
     EXPECT_EQ(texte_nombre(1234567.25, ','), "1234567,25"); // never grouped
 }
 
-TEST(Formats, MemesOctetsSousToutesLesLocales) {
+TEST_P(Formats, MemesOctetsSousToutesLesLocales) {
     // The window runs under the user's LC_NUMERIC: its texts take the decimal mark they are given,
     // never the C library's (the tables always a point, the lines the locale's mark through Qt).
+    // Both marks are asked of each number, so that one of them always differs from the library's.
     struct Cas {
         double x;
-        const char* image; // nullptr: texte_nombre
-        char marque;
-        const char* attendu;
+        const char* image;   // nullptr: texte_nombre
+        const char* point;   // the text asked with '.'
+        const char* virgule; // the text asked with ','
     };
     const Cas cas[] = {
-        {5.5, nullptr, '.', "5.5"},
-        {368405.065, nullptr, ',', "368405,065"},
-        {0.00001, nullptr, '.', "1E-05"},
-        {-1.5e-7, nullptr, ',', "-1,5E-07"},
-        {1e15, nullptr, '.', "1E+15"},
-        {1.25e300, nullptr, '.', "1.25E+300"},
-        {0.1 + 0.2, nullptr, '.', "0.3"},
-        {2026, nullptr, '.', "2026"},
-        {5.257, "00.00", '.', "05.26"},
-        {0.285, "00.00", ',', "00,29"},
-        {359.99951, "000.0000", '.', "359.9995"},
-        {365787.1394, "00.000", ',', "365787,139"},
-        {-2.5, "00", '.', "-03"},
-        {0.5243, "hh:mm:ss", '.', "12:35:00"},
+        {5.5, nullptr, "5.5", "5,5"},
+        {368405.065, nullptr, "368405.065", "368405,065"},
+        {0.00001, nullptr, "1E-05", "1E-05"},
+        {-1.5e-7, nullptr, "-1.5E-07", "-1,5E-07"},
+        {1e15, nullptr, "1E+15", "1E+15"},
+        {1.25e300, nullptr, "1.25E+300", "1,25E+300"},
+        {0.1 + 0.2, nullptr, "0.3", "0,3"},
+        {2026, nullptr, "2026", "2026"},
+        {5.257, "00.00", "05.26", "05,26"},
+        {0.285, "00.00", "00.29", "00,29"},
+        {359.99951, "000.0000", "359.9995", "359,9995"},
+        {365787.1394, "00.000", "365787.139", "365787,139"},
+        {-2.5, "00", "-03", "-03"},
+        {0.5243, "hh:mm:ss", "12:35:00", "12:35:00"},
     };
-    for (const char* locale : {"C", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
-        const orbitel::essais::LocaleNumerique l(locale);
-        ASSERT_TRUE(l.reglee());
-        for (const Cas& c : cas) {
-            const std::string t = c.image ? texte_image(c.x, c.image, c.marque) : texte_nombre(c.x, c.marque);
-            EXPECT_EQ(t, c.attendu) << locale << ' ' << c.x;
+    for (const Cas& c : cas) {
+        for (const char marque : {'.', ','}) {
+            const std::string t = c.image ? texte_image(c.x, c.image, marque) : texte_nombre(c.x, marque);
+            EXPECT_EQ(t, marque == ',' ? c.virgule : c.point) << c.x << ' ' << marque;
         }
-        EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2461382.49999), true), "07/12/2026 à 23:59:59")
-            << locale;
-        EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2461382.5 - 0.3 / 86400), false), "08/12/2026 à 00:00")
-            << locale;
     }
 }
 
-TEST(Formats, JamaisNanNiInf) {
+TEST_P(Formats, JamaisNanNiInf) {
     // A value that is not finite has no digits to show: its "---" form, whatever the picture.
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     for (const char* image : {"00", "00.00", "000.0000", "000.0", "#", "hh:mm:ss", "hh:mm"}) {
@@ -147,14 +176,14 @@
     EXPECT_EQ(b.secondes, 0);
 }
 
-TEST(TexteDate, Exemples) {
+TEST_P(TexteDate, Exemples) {
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2461381.5), true), "07/12/2026 à 00:00:00");
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2451545.25), false), "01/01/2000 à 18:00");
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2461382.49999), true), "07/12/2026 à 23:59:59");
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2461382.49999), false), "07/12/2026 à 23:59");
 }
 
-TEST(TexteDate, HorsDePortee) {
+TEST_P(TexteDate, HorsDePortee) {
     // No date is made up past the range a double holds to the second.
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(3.65e32), true), "---");
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(-3.65e20), false), "---");
@@ -165,19 +194,19 @@
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(-3.4e10 + 0.5), true), "29/03/-93091639 à 00:00:00");
 }
 
-TEST(TexteDate, ReformeGregorienne) {
+TEST_P(TexteDate, ReformeGregorienne) {
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2299159.5), true), "04/10/1582 à 00:00:00");
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2299160.5), true), "15/10/1582 à 00:00:00");
 }
 
-TEST(TexteDate, AnneesAstronomiques) {
+TEST_P(TexteDate, AnneesAstronomiques) {
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(1721057.5), true), "01/01/0 à 00:00:00");
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(0), true), "01/01/-4712 à 12:00:00");
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2086307.5), true), "01/01/1000 à 00:00:00");
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(1757582.5), true), "01/01/100 à 00:00:00");
 }
 
-TEST(TexteDate, MinuitArrondiPasseAuLendemain) {
+TEST_P(TexteDate, MinuitArrondiPasseAuLendemain) {
     // 23:59:59.7 rounds to 24:00:00: that is 00:00:00 of the next day.
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2461382.5 - 0.3 / 86400), true), "08/12/2026 à 00:00:00");
     EXPECT_EQ(texte_date(InstantTu::du_jour_julien(2461382.5 - 0.3 / 86400), false), "08/12/2026 à 00:00");
